The value format tests check the Hz and ms texts only at the initial sample rate of 44100. A conversion that ignored the rate set by the host would still pass, and users would read wrong frequencies and times at other rates. We want tests that set other rates, change the rate on a live effect, and confirm that a new effect still starts at 44100.

The comment above the case table says that Hz and Ms assume 44100, and its two worked examples, 441 samples for 100 Hz and 44100 samples for 1000 ms, both rest on that number. The expectations therefore cannot tell a conversion that reads the stored rate from one with 44100 written into it. The frame does promise the former: the header says that the rate stored by setSampleRate is the one Hz2string and ms2string convert with, and that it starts at 44100 until the host sets it. That promise deserves a check of its own.

I want a separate test rather than a rate for every row of the existing table. If the table's loop called setSampleRate before each text, even with 44100, the rows would stop proving that a newly constructed effect already has that rate. Keeping the table as it is preserves that check, and a second table with a rate column covers the effects of a changed rate. The comment needs a small correction, because "assume 44100" reads as if the rate were fixed, while it is only the starting value.

The inputs need some care, because the texts are truncated rather than rounded. A quotient slightly below its decimal value would lose its last digit, and the test would then depend on the order of the float operations. I choose 32000 and 64000, since 1000 divided by either rate is a power of two, and sample counts whose results are exact in a float. For example, 64 samples at 32000 give 500 Hz, hence "500.0000", while a conversion stuck at 44100 would compute about 689 Hz and fail. Under the present expectations that same faulty conversion passes, because 441 samples give "100.0000" either way. For Ms, 16 samples give "0.500000" at 32000 and "0.250000" at 64000.

All rows run on one Formatter, and the last row returns to 32000 after the 64000 rows. This matters because a conversion factor computed once and kept would produce correct texts for the first rate and stale ones afterwards. The table also includes 0 samples for Hz at a changed rate, where the text should remain "0.000000", since a plain division would have no finite result there. Finally, a second Formatter constructed after the rate changes must still turn 441 samples into "100.0000", which shows that the rate belongs to the object and is not shared between effects.

The failure message should include the rate as well as the kind and the value, because the same kind and value occur under both rates and would otherwise be ambiguous. Nothing in the frame has to change: setSampleRate is public and stores its argument directly, so the test can call it without a host. The existing expectations keep their values.

@@ -45,7 +45,8 @@
     // Float texts are 8 characters long: 12345678 loses its first digit, and 2/3 is truncated to
     // 0.666666. A magnitude of 1e7 or more on the negative side, 1e8 or more on the positive side,
     // or a NaN gives "Huge!". dB is 20·log10, so 10 gives 20 and any value of 0 or less gives
-    // "-oo". Hz and Ms assume 44100, so 441 samples give 100 Hz and 44100 samples give 1000 ms.
+    // "-oo". Hz and Ms convert with the sample rate, which starts at 44100, so here 441 samples
+    // give 100 Hz and 44100 samples give 1000 ms.
     const Case cases[] = {
         {Float, 1.5, "1.500000"},
         {Float, 123.25, "123.2500"},
@@ -76,6 +77,35 @@
     for (const Case& c : cases) EXPECT_EQ(format(f, c.kind, c.value), c.text) << c.kind << " " << c.value;
 }
 
+TEST(ValueFormat, HzAndMsFollowTheSampleRate) {
+    // Hz is rate / samples and Ms is samples * 1000 / rate, so doubling the rate doubles the first
+    // and halves the second. The rates and sample counts are chosen so that every result is exact
+    // in a float and truncation cannot change the last digit.
+    const struct {
+        float rate;
+        Kind kind;
+        double value;
+        const char* text;
+    } cases[] = {
+        {32000.0f, Hz, 0.0, "0.000000"},
+        {32000.0f, Hz, 64.0, "500.0000"},
+        {32000.0f, Ms, 16.0, "0.500000"},
+        {32000.0f, Ms, 32000.0, "1000.000"},
+        {64000.0f, Hz, 64.0, "1000.000"},
+        {64000.0f, Ms, 16.0, "0.250000"},
+        {64000.0f, Ms, 32000.0, "500.0000"},
+        {32000.0f, Hz, 64.0, "500.0000"},  // back to the first rate
+    };
+    Formatter f;
+    for (const auto& c : cases) {
+        f.setSampleRate(c.rate);
+        EXPECT_EQ(format(f, c.kind, c.value), c.text) << c.rate << " " << c.kind << " " << c.value;
+    }
+    // The rate belongs to one effect: a new one still starts at 44100.
+    Formatter fresh;
+    EXPECT_EQ(format(fresh, Hz, 441.0), "100.0000");
+}
+
 TEST(ValueFormat, MaxLenBoundsTheCopyAndTerminates) {
     Formatter f;
     // maxLen caps the characters written, and the result is still terminated: 3 keeps "123" and 5
